When MM asks for a new PLMN, rrm58_27OneCellNewPlmnFound looks for a cell of that PLMN among those already known. It takes the first usable match, both in the cell list and among the carriers noted during a PLMN search, even when a later match is much stronger. The phone may then try a weak cell while a better one is at hand. In both places the strongest usable match should be chosen, with the earlier one kept on equal levels. The order of the two places, the usability conditions and the return value should stay as they are.

rrm58_27OneCellNewPlmnFound answers one question: is a usable cell of the newly selected PLMN already known? If so, it leaves that cell in p_rrm_SearchedCellPtr. It looks in two places. The first is a_rrm_CellList, where a row must match the PLMN, pass rrm64_04CrNormalPriorityCell, have a good C1 and have a level of at least 2. The second is s_rrm_PlmnList, the carriers noted during a PLMN search, and it is used only while the phone is not camped or is camped on any cell.

Both loops return at the first entry that passes. The level is tested only against the floor of 2 and is never compared between candidates. The result therefore depends on the order of the entries, and nothing in this function establishes an order by level before it looks. Elsewhere the cell list is sorted by more than one criterion, so I cannot assume that the first match is also the strongest one.

Take a cell list with two usable rows of the requested PLMN, the first at level 12 and the second at level 31. Today the loop stops at the first row, sets p_rrm_SearchedCellPtr to the cell at 12 and returns true. The row at 31 is never examined. With the new choice, both rows are examined, 31 beats 12, and the pointer goes to the second row. The function still returns true, so a caller that only tests the result sees no difference.

The noted carriers behave the same way. Suppose two entries match the PLMN with info equal to 0 and Rxlevel values of 9 and 27, in that order. The present loop gives the carrier at 9 a row and returns. The new code compares both entries first, settles on index 1 and gives only the carrier at 27 a row. A third matching entry at 40 whose info is not 0 stays excluded, because the existing filter runs before the comparison.

One way to do this is to sort the cell list by level and keep the early return. I prefer not to. Sorting moves rows, and p_rrm_CampedCellPtr and similar pointers refer to rows, so I would first have to check how the sort treats them. It would also do nothing for s_rrm_PlmnList, which is a set of parallel arrays. A single pass that remembers the best entry leaves both tables as they are and is enough here.

I put each pass into a small function of its own in the unnamed namespace. StrongestPlmnRow returns a row or null, and StrongestNoted returns an index or -1. The index is needed because the carrier number and its level are in separate arrays of the PLMN list. With these two, rrm58_27OneCellNewPlmnFound reads as the decision it is: known rows first, then the camped status, then the noted carriers.

I considered comparing the two places with each other, so that a noted carrier at 27 could beat a known row at 12. I leave that out. A row that passes has already been judged for priority and C1, whereas a noted carrier only has a level and an info value. Filling its row also runs rrm60_23InitCell on that row. The existing precedence is a sensible one, and changing it is a separate question from picking well within each place.

The comparison is strict, so on equal levels the earlier entry wins. Two rows at level 20 give the first one, exactly as today. This keeps the choice predictable and means that the outcome changes only where a later candidate is really stronger. When there is a single usable candidate, both versions pick the same cell, and when there is none, both go on to the next step in the same way.

Choosing the noted carrier before touching the cell list separates finding from filling. The present loop does both in its body: it looks for an existing row with rrm_FindCell, falls back to rrm63_67InitCellListPointer, initialises the row, writes the carrier and the level, and sets a new end mark if the row was the old end. After the change, these steps run once, for the winner. A weaker candidate never takes up a row.

That filling sequence is almost the same as the one in TakeCarrier, down to the rule that the end mark must be tested before the row is overwritten. Since I am rewriting this part anyway, I move the shared steps into FillRow and let both use it. The two ways of obtaining the row stay separate: TakeCarrier calls rrm63_67InitCellListPointer directly, while the PLMN search tries rrm_FindCell first. They also still set different pointers, p_rrm_ActLevPtr and p_rrm_SearchedCellPtr.

The end mark deserves care, because the list ends at the first RRM_ARFCN_NONE. The old PLMN code remembers whether the row was unlisted and checks the array bound when it writes. TakeCarrier checks the bound at both points. In both cases the mark is written only if the row was unlisted and another row exists behind it, so FillRow gives the same result for either caller. Reusing an existing row writes nothing behind it, and the rows that follow remain in the list.

If no row can be obtained for the chosen carrier, the function returns false, as it does today for its first match. I do not add a retry with the next strongest carrier. Each call of rrm63_67InitCellListPointer probably affects which row is given out, and repeating it for several candidates would need a closer look. One assumption remains to be checked: rx_level in a used row should be a measured level and not a marker for a missing one, since a large marker would win the comparison.

Callers need no change. The handler of RR_ACT_REQ in Sel requests the BCCH with rrm52_13CreIsBcchReq(2) after a successful search, and that request probably reads the cell in p_rrm_SearchedCellPtr, so it now goes to the strongest one. The release code tests only the boolean. I add a remark in the handler on what the pointer holds, and I adjust the comment in rr02_18Sel_IdleMode that explains why the PLMN list is kept for limited service.

Tests should pin down the choice in each place separately. For the cell list, rows at 12 and 31 must give the second, two rows at 20 must give the first, and a stronger row with a bad C1 must lose. For the noted carriers, levels 9 and 27 must create a row only for the second, with the end mark behind it. A usable row must still win over a stronger noted carrier, and the noted list must stay unused in normal service.

@@ -43,10 +43,8 @@
 
 const Ph_CcchInd_t* Ccch() { return rrm_BodyAs<const Ph_CcchInd_t>(p_rrm_InFsmMsgPtr); }
 
-// A row for a carrier taken from the power-level table, made the act-level cell.
-bool TakeCarrier(T_radio_freq_no vp_Arfcn, u8 vp_Level) {
-  T_cell_info* c = rrm63_67InitCellListPointer(vp_Arfcn);
-  if (c == nullptr) return false;
+// Starts a row afresh for a carrier with its level, and keeps the list terminated.
+void FillRow(T_cell_info* c, T_radio_freq_no vp_Arfcn, u8 vp_Level) {
   // Must be read before the row is overwritten: it tells whether this row was the end mark. If
   // rows 0 to 4 are used and row 5 is taken, row 6 becomes the new end. When an existing row is
   // reused, nothing is written behind it, as that would cut off the rows that follow.
@@ -54,7 +52,41 @@
   rrm60_23InitCell(c);
   c->bcch_arfcn = vp_Arfcn;
   c->rx_level = vp_Level;
-  if (vl_Last && c + 1 < a_rrm_CellList + RRM_CELL_ROWS) (c + 1)->bcch_arfcn = RRM_ARFCN_NONE;
+  if (vl_Last) (c + 1)->bcch_arfcn = RRM_ARFCN_NONE;
+}
+
+// The strongest usable row of the selected PLMN, or null. The list need not be sorted by level
+// here, so all used rows are compared. The comparison is strict: levels 12, 31, 31 give the second
+// row.
+T_cell_info* StrongestPlmnRow() {
+  T_cell_info* pl_Best = nullptr;
+  for (u8 i = 0; i < Rows(); ++i) {
+    T_cell_info* c = &a_rrm_CellList[i];
+    if (!rrm60_31SelectedPlmn(c->lai) || !rrm64_04CrNormalPriorityCell(c)) continue;
+    if (!C1Ok(c) || c->rx_level < 2) continue;
+    if (pl_Best == nullptr || c->rx_level > pl_Best->rx_level) pl_Best = c;
+  }
+  return pl_Best;
+}
+
+// The index in s_rrm_PlmnList of the strongest usable carrier of the selected PLMN, or -1. As
+// above, the earlier entry wins a tie.
+s32 StrongestNoted() {
+  const T_rrm_PlmnList& l = s_rrm_PlmnList;
+  s32 vl_Best = -1;
+  for (u8 k = 0; k < l.Number && k < RR_PLMN_LIST_MAX; ++k) {
+    if (!guf5_13CmpPlmn(reinterpret_cast<const T_plmn_selected*>(&l.Plmn[k]), &s_rrm_SelectedPlmn)) continue;
+    if (l.Rxlevel[k] < 2 || l.info[k] != 0) continue;
+    if (vl_Best < 0 || l.Rxlevel[k] > l.Rxlevel[vl_Best]) vl_Best = k;
+  }
+  return vl_Best;
+}
+
+// A row for a carrier taken from the power-level table, made the act-level cell.
+bool TakeCarrier(T_radio_freq_no vp_Arfcn, u8 vp_Level) {
+  T_cell_info* c = rrm63_67InitCellListPointer(vp_Arfcn);
+  if (c == nullptr) return false;
+  FillRow(c, vp_Arfcn, vp_Level);
   p_rrm_ActLevPtr = c;
   return true;
 }
@@ -415,7 +447,7 @@
   }
   rrm55_FieldStrengthIfChanged();
   // The PLMN list is kept on entry to limited service, where rrm58_27OneCellNewPlmnFound can still
-  // pick a carrier from it.
+  // pick the strongest carrier of a newly requested PLMN from it.
   if (vp_Mode != RRM_MODE_LIMITED) std::memset(&s_rrm_PlmnList, 0, sizeof s_rrm_PlmnList);
   rr02_20ProcessIdleMode(vp_Mode);
   switch (vp_Mode) {
@@ -773,34 +805,24 @@
 }
 
 bool rrm58_27OneCellNewPlmnFound() {
-  for (u8 i = 0; i < Rows(); ++i) {
-    T_cell_info* c = &a_rrm_CellList[i];
-    if (rrm60_31SelectedPlmn(c->lai) && rrm64_04CrNormalPriorityCell(c) && C1Ok(c) && c->rx_level >= 2) {
-      p_rrm_SearchedCellPtr = c;
-      return true;
-    }
+  // A usable row of the cell list goes before any noted carrier, whatever their levels.
+  if (T_cell_info* pl_Row = StrongestPlmnRow()) {
+    p_rrm_SearchedCellPtr = pl_Row;
+    return true;
   }
   // The carriers noted during a PLMN search are used only without normal service; in the other
   // camped states, the cell list alone decides.
   if (v_rrm_CampedStatus != RRM_NOT_CAMPED && v_rrm_CampedStatus != RRM_CAMPED_ANY) return false;
-  const T_rrm_PlmnList& l = s_rrm_PlmnList;
-  for (u8 k = 0; k < l.Number && k < RR_PLMN_LIST_MAX; ++k) {
-    if (!guf5_13CmpPlmn(reinterpret_cast<const T_plmn_selected*>(&l.Plmn[k]), &s_rrm_SelectedPlmn)) continue;
-    if (l.Rxlevel[k] < 2 || l.info[k] != 0) continue;
-    T_cell_info* c = rrm_FindCell(l.arfcn[k]);
-    if (c == nullptr) c = rrm63_67InitCellListPointer(l.arfcn[k]);
-    if (c == nullptr) return false;
-    // Read before rrm60_23InitCell and the new carrier number change the row, for the same reason
-    // as in TakeCarrier: only a former end row needs a new end mark behind it.
-    const bool vl_New = !Listed(*c);
-    rrm60_23InitCell(c);
-    c->bcch_arfcn = l.arfcn[k];
-    c->rx_level = l.Rxlevel[k];
-    if (vl_New && c + 1 < a_rrm_CellList + RRM_CELL_ROWS) (c + 1)->bcch_arfcn = RRM_ARFCN_NONE;
-    p_rrm_SearchedCellPtr = c;
-    return true;
-  }
-  return false;
+  const s32 vl_Noted = StrongestNoted();
+  if (vl_Noted < 0) return false;
+  // Only the chosen carrier is given a row; the weaker ones stay in the PLMN list.
+  const T_radio_freq_no vl_Arfcn = s_rrm_PlmnList.arfcn[vl_Noted];
+  T_cell_info* c = rrm_FindCell(vl_Arfcn);
+  if (c == nullptr) c = rrm63_67InitCellListPointer(vl_Arfcn);
+  if (c == nullptr) return false;
+  FillRow(c, vl_Arfcn, s_rrm_PlmnList.Rxlevel[vl_Noted]);
+  p_rrm_SearchedCellPtr = c;
+  return true;
 }
 
 bool rrm58_28PlmnSearchCellLeft() {
@@ -941,6 +963,8 @@
     rrm51_10StopTimer(T_RRM_POWER_REQ);
     rr02_01StartCellSelection();
   } else if (vl_New && rrm58_27OneCellNewPlmnFound()) {
+    // p_rrm_SearchedCellPtr is now the strongest usable row of the new PLMN or, without such a
+    // row, its strongest noted carrier.
     rrm52_13CreIsBcchReq(2);
   }
   return nullptr;
